In the language run, the card for an action that cannot be done is photographed and checked only for text fit. A missing notice, an empty needs line or a card reaching into the member bar should fail too, naming the language when the notice or its needs are at fault.

For `Key::CONVINCE_FRIENDS` the loop opens the action screen, calls `Shoot("ActionScreenCannotDo", language)`, then `ExpectTextsFit`, and cancels. Nothing there says that the card really is in its cannot-do state. `ExpectTextsFit` probably looks at shown texts only, since `GetComponentsInChildren` leaves out inactive objects by default, and an empty text has no height that could exceed its box. So a notice that stays hidden, or a needs line whose translation comes out empty, most likely passes and leaves a picture whose name promises something else.

I put the content check in a fixture helper, `ExpectNeedsStated`, next to the other expectation that takes a screen and a language. It requires `missionImpossible` to be active in the hierarchy, finds `Needs/Missing` below it, and expects that line to be shown with a text that is not empty. Comparing with fixed wording would tie the check to each translation, so I only ask that something is said. For the position I reuse `ExpectCardClearOfTheBar`, because the cannot-do state uses the same screen object and should respect the same limit. That helper takes no language, so its failures will probably name just the screen size.

Two inputs show the difference. If the needs line is "" in one language, the present loop has nothing that asks for content, whereas the new helper fails with "no needs in" and the language name. If the notice is inactive, the helper fails with "no notice in" and that name, and returns before it looks up the line.

The order matters: `Shoot` lets two steps pass before drawing, so both checks come after it and see the settled layout, and they come before `ClickCancelButton`, while the card is still open. The `ASSERT` macros in the helper leave only the helper, so the loop still cancels the card and goes on to the next one. The one assumption to confirm is that the group still lacks what `CONVINCE_FRIENDS` needs in each round; cancelling an action gives back what it held, so earlier rounds should not change that.

@@ -139,6 +139,18 @@
                 << ": \"" << text->GetText() << "\"";
         }
     }
+    // The notice of an action that cannot be done is up, and its line of needs says something. An
+    // empty or hidden line would fit any box, so the check of the text heights cannot tell.
+    void ExpectNeedsStated(CM_RecreationalScreen& screen, Language language) {
+        const std::string name = engine::Enum<Language>::Name(language);
+        ASSERT_TRUE(screen.missionImpossible->ActiveInHierarchy()) << "no notice in " << name;
+        engine::Transform* missing = screen.missionImpossible->transform().Find("Needs/Missing");
+        ASSERT_NE(missing, nullptr) << name;
+        EXPECT_TRUE(missing->gameObject().ActiveInHierarchy()) << "hidden needs in " << name;
+        engine::Text* line = missing->gameObject().GetComponent<engine::Text>();
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_FALSE(line->GetText().empty()) << "no needs in " << name;
+    }
     // The two steps let the latest changes reach the layout before the frame is drawn. Screen,
     // language and size all go into the name, as in ActionScreen_English_Desktop.png, so the
     // pictures do not overwrite each other.
@@ -178,6 +190,10 @@
 
         Open(*screens.action, Key::CONVINCE_FRIENDS);
         Shoot("ActionScreenCannotDo", language);
+        // The picture has to show what its name says, and this card has the same foot to keep clear
+        // as one that can be done.
+        ExpectNeedsStated(*screens.action, language);
+        ExpectCardClearOfTheBar(*screens.action);
         ExpectTextsFit(*screens.action, language);
         screens.action->ClickCancelButton();
 
